In the control point dialog, the tension, continuity and bias sliders show no number. Their only marks are +1, 0 and -1, so a user cannot tell which value a slider holds or set 0.3 on purpose. Give each slider a number field that shows its current value and accepts a typed one between -1 and +1, rounded to the slider's steps of 0.02. The slider and its number should always agree, including after Defaults. A slider that is disabled should have its field disabled too. OK must honour a number just typed, and Cancel must discard it.

The control point dialog builds one column per slider: a label, the vertical slider, and three static marks reading "+1", "0" and "-1". The slider runs over whole positions, and OnSlider passes the position straight to the model through MoveSlider. At no point does the user see the value that the position stands for. Apart from 0, which Defaults sets, and the two ends of the range, two nodes cannot be given the same tension except by comparing slider handles by eye.

The mapping is simple and already defined. Position 0 is +1, position 100 is -1, and each position is a step of 0.02. A value of 0.3 therefore belongs at position 35, one position among a hundred and one, on a slider created 140 pixels high. Hitting it with the mouse is luck, and nothing confirms the hit afterwards. A number next to the slider solves the reading problem, and making that number editable solves the setting problem as well.

I considered a plain static text as a readout. It would be smaller, but it would only tell the user that the slider missed. A wxTextCtrl would accept typing, but then I would have to handle partial input such as a lone minus sign, the range, and the moment at which the text counts as finished. wxSpinCtrlDouble brings the range, the step, the number of digits and its own commit rule, and its arrows move by exactly one slider step. It belongs to the same toolkit, so only its header has to be included.

The dialog class declares an array for its sliders but has no place for the fields, and I want this to stay inside the implementation. The file already gives the sliders consecutive ids, so the fields can take the next three, starting at FirstSliderId plus SliderCount, which is 1016. A small helper finds a field by its id. The constructor creates all three before ShowSliders first runs, so the lookup always has something to return.

Converting a typed number to a position needs some care. The model's header offers SliderPositionOf, but it truncates in single precision. That suits a value that came from a slider step, whereas a typed decimal such as 0.3 has no exact binary form and could fall onto the neighbouring step. I therefore round to the nearest step: multiply the value by 50, apply std::lround, and subtract the result from 50. For display I keep SliderValueOf, so that the field shows the value the model's own conversion gives for that position.

Two inputs show the effect. Today a user who wants 0.3 drags until the handle looks about right and may stop at 33 or 36 without knowing it. With the field, typing 0.3 gives 15 steps above the middle, hence position 35, and the field shows 0.30. Typing 0.25 gives 12.5 steps, which std::lround takes to 13, hence position 37, and the field then shows 0.26. Rewriting the field matters here, because leaving 0.25 on display would claim a value that the slider cannot hold. A tooltip that states the range and the step explains the correction.

Negative numbers follow the same rule mirrored: -0.5 gives -25 steps and position 75, and -0.25 ends at -0.26. Halves round away from zero on both sides, which is easier to explain than a rule that favours one end of the slider. The range of -1 to +1 is left to the control, so the rounding never sees a value that would give a position outside 0 to 100.

There is a subtle point about nodes whose stored value lies between two steps. The model keeps the node's own value until a slider is touched, so that opening the dialog and pressing OK does not round anything. The field must not break that. When a field is read, I compare its rounded position with the slider's current position and call MoveSlider only if they differ. A field that merely shows the slider's step always rounds back to that step, so an untouched slider stays untouched.

The opposite direction is short. OnSlider reads the slider once, passes the position to the model and shows it in the field. ShowSliders, which serves both the opening of the dialog and Defaults, sets the slider and the field from the same position. Setting either control from code raises no user event, so the two do not call each other in a loop.

Pressing OK needs an extra step. A spin control reports a typed number when the typing is committed, typically on Enter or when the focus leaves, and I do not want to depend on that report arriving before the OK handler on every platform. OnOk therefore reads all three fields once more before it hands over to EndWithOk. If the report came earlier, the positions already match and the model hears nothing new. The present comment says that the sliders need no step in OnOk, so it has to be reworded.

Cancel has the reverse problem, and it is easier to miss. If the user types 0.5 and presses Escape, the text may still be unreported when the model restores the node. The dialog then hides, the field loses the focus, and a late report could move the slider again after the restoration. The node would end up changed by a cancelled dialog. Calling ShowSliders first replaces any pending text with the current value, so nothing is left to report when the window goes away.

Enabling follows the slider: the field asks IsSliderEnabled with the same argument, so continuity and bias stay closed to typing wherever their sliders are closed to dragging. The window names need attention as well, because the sliders carry their plain labels as names and the GUI test finds them that way. The fields are called TensionValue, ContinuityValue and BiasValue, so a search for Tension still finds the slider.

The functions that run the dialogs keep their signatures, and the outcome keeps its meaning, so the camera panel needs no change. What it may notice is that a node can now arrive with a value that was typed, which is a value some slider position could already produce. The dialog becomes somewhat larger, since each column gains a row.

A test should pin down the agreement of the two controls. Setting a field to 0.3 and sending its event should leave the slider at 35, and moving the slider to 75 should show -0.50. Defaults should bring all three fields back to 0.00. Two closing cases deserve their own checks: a number set in a field without any event must be in the outcome after OK, and the same number must leave the node as it was after Cancel. A node that opens with a value between two steps and closes with OK should keep that value exactly.

@@ -2,7 +2,8 @@
  * Builds one dialog for a camera path and one for a single node of it, and runs each as a call
  * that blocks until the user answers. A dialog owns its model: the constructor opens the model
  * first, then fills the controls from it. The path's dialog keeps edits in its controls until OK
- * copies them into the model, while the node's dialog passes slider moves on at once. Both close
+ * copies them into the model, while the node's dialog passes slider moves, and the numbers typed
+ * beside the sliders, on as soon as the controls report them. Both close
  * through the shared templates, where the model may refuse the typed name or is told of a Cancel.
  * After OK the caller receives the model's outcome.
  */
@@ -18,11 +19,13 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -46,6 +49,48 @@
 const char* const SliderLabels[Node::SliderCount] = {"Tension", "Continuity", "Bias"};
 const char* const Explanations[Node::SliderCount] = {"Tension:  Controls how the sharpness of the curve at the control point.",
 	"Continuity:  Allows discontinuities at control points.", "Bias:  Allows for weighting sides of the control point."};
+
+// Below each slider stands a number field that shows the slider's value and takes a typed one.
+// The fields' ids follow the sliders' in the same order, and ValueField finds a field by its id.
+constexpr int FirstValueId = FirstSliderId + int(Node::SliderCount);
+// The slider position of the value 0, which is also the number of steps from 0 to +1 or to -1.
+constexpr int MiddlePosition = 50;
+constexpr double ValueStep = 1.0 / MiddlePosition;
+constexpr int ValueDigits = 2; // a step is 0.02, so two digits tell all positions apart
+const char* const ValueHint = "From -1 to +1 in steps of 0.02";
+
+wxSpinCtrlDouble* ValueField(const wxWindow* dialog, uint32_t s)
+{
+	return static_cast<wxSpinCtrlDouble*>(dialog->FindWindow(FirstValueId + int(s)));
+}
+
+// The slider position nearest to a typed value; halfway between two steps it goes away from 0, so
+// 0.25 gives 37 (+0.26). SliderPositionOf truncates, which is right for a value that came from a
+// step but could put a typed decimal such as 0.3 on the step beside it.
+int NearestPosition(double value)
+{
+	return MiddlePosition - int(std::lround(value * MiddlePosition));
+}
+
+// Setting the field from here sends no event, so it does not come back as typed input.
+void ShowValue(const wxWindow* dialog, uint32_t s, int position)
+{
+	ValueField(dialog, s)->SetValue(SliderValueOf(position));
+}
+
+// Brings the slider and the model to the number in the field, then shows the step it was rounded
+// to. A field that still stands for the slider's position moves nothing, so that the model keeps
+// a node's value between two steps as long as the user leaves it alone.
+void TakeValue(const wxWindow* dialog, Node& model, wxSlider* slider, uint32_t s)
+{
+	const int position = NearestPosition(ValueField(dialog, s)->GetValue());
+	if (position != slider->GetValue())
+	{
+		slider->SetValue(position);
+		model.MoveSlider(Node::Slider(s), position);
+	}
+	ShowValue(dialog, s, position);
+}
 
 // OK hands the typed name to the model; a name it refuses keeps the dialog open with the message.
 template <class Model>
@@ -240,6 +285,16 @@
 		marks->Add(new wxStaticText(box, wxID_ANY, "-1"));
 		scale->Add(marks, 0, wxEXPAND | wxLEFT, 2);
 		one->Add(scale, 1, wxEXPAND);
+		wxSpinCtrlDouble* value = new wxSpinCtrlDouble(box, FirstValueId + int(s), "", wxDefaultPosition, wxDefaultSize,
+			wxSP_ARROW_KEYS | wxALIGN_RIGHT, -1.0, 1.0, 0.0, ValueStep);
+		value->SetDigits(ValueDigits);
+		// The plain label is the slider's window name, so the field's name has to differ from it.
+		value->SetName(wxString(SliderLabels[s]) + "Value");
+		value->SetToolTip(ValueHint);
+		value->Enable(m_model.IsSliderEnabled(Node::Slider(s)));
+		value->Bind(wxEVT_SPINCTRLDOUBLE, [this, s](wxSpinDoubleEvent&)
+			{ TakeValue(this, m_model, m_sliders[s], s); });
+		one->Add(value, 0, wxEXPAND | wxTOP, 4);
 		controls->Add(one, 0, wxEXPAND | wxALL, 4);
 	}
 	wxBoxSizer* texts = new wxBoxSizer(wxVERTICAL);
@@ -270,12 +325,16 @@
 	Bind(wxEVT_BUTTON, &CControlPointPropertiesDialog::OnCancel, this, wxID_CANCEL);
 }
 
-// SetValue sends no wxEVT_SLIDER, so showing the model's positions does not come back through
-// OnSlider as a move.
+// Shows the model's positions in the sliders and their values in the fields. SetValue sends no
+// wxEVT_SLIDER, so this does not come back through OnSlider as a move.
 void CControlPointPropertiesDialog::ShowSliders()
 {
 	for (uint32_t s = 0; s < Node::SliderCount; ++s)
-		m_sliders[s]->SetValue(m_model.GetPosition(Node::Slider(s)));
+	{
+		const int position = m_model.GetPosition(Node::Slider(s));
+		m_sliders[s]->SetValue(position);
+		ShowValue(this, s, position);
+	}
 }
 
 void CControlPointPropertiesDialog::OnSlider(wxCommandEvent& event)
@@ -283,7 +342,9 @@
 	const int s = event.GetId() - FirstSliderId;
 	if (s < 0 || s >= int(Node::SliderCount))
 		return;
-	m_model.MoveSlider(Node::Slider(s), m_sliders[s]->GetValue());
+	const int position = m_sliders[s]->GetValue();
+	m_model.MoveSlider(Node::Slider(s), position);
+	ShowValue(this, uint32_t(s), position);
 }
 
 // The positions are read back from the model after the reset, so the sliders show what it holds.
@@ -293,14 +354,20 @@
 	ShowSliders();
 }
 
-// The sliders need no step here, because OnSlider has already passed their moves to the model.
+// OnSlider has already passed the slider moves to the model, but a number typed just before OK may
+// not have been reported by its field yet, so the fields are read once more.
 void CControlPointPropertiesDialog::OnOk(wxCommandEvent&)
 {
+	for (uint32_t s = 0; s < Node::SliderCount; ++s)
+		TakeValue(this, m_model, m_sliders[s], s);
 	EndWithOk(this, m_model, m_name);
 }
 
+// A field may report pending text when it loses the focus, which happens as the dialog closes. The
+// fields are set back first, or such a report would move a slider after the model's Cancel.
 void CControlPointPropertiesDialog::OnCancel(wxCommandEvent&)
 {
+	ShowSliders();
 	EndWithCancel(this, m_model);
 }
 
